PAINT, PUT and the first corner of GET accept only absolute coordinates. Writing STEP before the parenthesis there, as in PAINT STEP(10,20),4, ends in a syntax error, although the second corner of GET already takes STEP. Programs that draw relative to the graphics last point have to track that position themselves as soon as they fill, capture or place a picture. PAINT STEP(x,y), GET STEP(x,y)-... and PUT STEP(x,y) should count from the last point without moving it. STEP in GET's second corner must keep counting from the first corner, and absolute forms must behave as they do today.

The three statements that take a position, paintStatement, getStatement and putStatement, each read it by hand with the same moves. They skip one character, take the x field with toComma, skip the comma, and take the y field with toClose. Only the second corner of GET looks for the word step first. The gap is therefore in the reading of the position, and the drawing calls that follow need no new ability.

With STEP in front, the first skip removes the letter S instead of a parenthesis. For PAINT STEP(10,20),4 the x field starts at TEP, and toComma counts parentheses, so it passes over the comma inside them and returns TEP(10,20). toClose then starts at 4 and looks for a closing parenthesis that is not there. ranOff() becomes true and the statement reports SyntaxError. That result is an accident of the skip, since nothing in these lines rejects STEP on purpose.

GET fails in the same way when STEP stands in its first corner. In GET STEP(10,10)-STEP(32,16),A the first toComma runs up to the comma before A, and toClose finds only A. The statement stops with SyntaxError before it reaches the code that understands STEP for the second corner. PUT STEP(1,2),0,pset also sets ranOff(), and PUT reports the error after it has read the mode.

The origin that STEP needs already exists. The graphics state holds lastPointX and lastPointY, and its declaration names MOVE, LINE and STEP as their users. The dispatcher hands each statement its argument text, and GET's second corner already recognises the word in that text, so STEP does arrive here as the program wrote it. No other file has to change.

The smallest answer would be to copy GET's STEP test into the other three places. I do not want that, because the position reading already exists four times and each copy would grow by a test, a skip and a conditional addition. One reader for a position, plus one function that evaluates it against an origin, gives all four places the same rule. It also makes GET shorter.

Reading and evaluating have to stay separate steps. Today each statement finishes its syntax check before it evaluates any field, so a malformed PAINT reports one SyntaxError and never evaluates its coordinates. If the shared reader evaluated as it went, an error inside x could be reported before the syntax error. The reader therefore returns only the two field texts and whether STEP and the opening parenthesis were written, in a small PointText. pointValue turns that into numbers later, where the truncated calls stand now.

The order of evaluation also matters, because evaluating a field can report an error and perhaps calls functions with effects of their own. pointValue evaluates x and then y in separate statements. GET evaluates its first corner completely before the second, which gives x1, y1, x2, y2 as today. PAINT still evaluates its colours after the position, and PUT its slot. The existing comparisons with reportsBefore stay after all of these evaluations, so a failed field still stops the statement before it draws.

The second corner of GET is stricter than the other positions: it requires an actual opening parenthesis, while the others skip whatever character comes first. I keep that difference. Making the others strict would turn some odd but accepted texts into errors, and that is a separate decision. The reader records in opened whether the parenthesis was there, and only GET's second corner asks for it. The two checks that GET makes there report the same SyntaxError with nothing evaluated between them, so they can become one condition.

The reader also steps past the closing parenthesis, which changes the skips that follow it. PAINT, PUT and the end of GET now skip two characters, the parenthesis and the comma after it; with the reader they skip one. After its first corner GET skips one character and then expects a minus sign, so there the extra skip disappears. skip stops at the end of the text, so stepping past a parenthesis that is missing is harmless, and ranOff() still records the failure.

The origin differs by place, so it is a parameter of pointValue. PAINT, PUT and GET's first corner pass the last point, while GET's second corner passes the first corner it has just computed. If the last point is (100,50), GET STEP(10,10)-STEP(32,16),A has its corners at (110,60) and (142,76). Since capture leaves out the right column and the bottom row, the picture is 32 by 16 pixels. With an absolute first corner, GET (10,10)-STEP(5,5),A gives the rectangle from (10,10) to (15,15) under the present lines and under the new ones.

With the same last point, PAINT STEP(10,20),4 starts its fill at (110,70) instead of reporting an error. PAINT (10,20),4 still starts at (10,20), because the origin is added only when STEP was read. For PUT, the relative position is the top-left corner of the picture, as the absolute one is, and both canvases receive the same computed point.

None of the three statements should move the last point. The present lines do not touch it in PAINT, GET or PUT, and a program that mixes LINE with an absolute PUT may depend on that. The new code only reads lastPointX and lastPointY, so two PUT STEP statements in a row both count from the same place. That is simple to explain, and it leaves the existing drawings of such programs unchanged.

The sum needs some care at the extremes. GET now adds the corners as signed 32-bit values, and an overflow there is undefined in C++. Since I am putting the addition in one place for four uses, I compute it in 64 bits and keep the low 32, which is also how toInteger treats large values. A last x of 2147483647 with STEP(1,0) then gives -2147483648. Sums that fit in 32 bits come out as they do now.

Tests should set a last point with MOVE and check that PAINT STEP, PUT STEP and GET STEP land on the same pixels as the absolute statements with the sums written out. One case should draw a relative line after a PUT STEP, to show that the last point has not moved. Another should pair an absolute first corner of GET with a STEP second corner while the last point is far away, because confusing the two origins is the likeliest mistake. A lower-case step, a STEP without its closing parenthesis and a second corner without its opening one complete the set, the last two expecting SyntaxError.

@@ -115,6 +115,52 @@
 // The first comma outside double quotes and parentheses.
 std::size_t nameEnd(std::string_view text) { return expr::topLevelComma(text); }
 
+struct Point {
+  std::int32_t x = 0, y = 0;
+};
+
+// A point as a statement spells it: (x,y), or STEP(x,y) for a distance from an earlier point.
+struct PointText {
+  std::string_view x, y;
+  bool step = false;    // STEP stands before the parenthesis
+  bool opened = false;  // the opening parenthesis is there
+};
+
+// Reads a point and steps past its ')'; without one f.ranOff() is set. What stands in place of
+// the '(' is skipped unseen: a statement that insists on it looks at opened.
+PointText readPoint(Fields& f) {
+  PointText p;
+  p.step = detail::isWord(f.rest().substr(0, 4), "step") && f.peek(4) == '(';
+  if (p.step) f.skip(4);
+  p.opened = f.peek() == '(';
+  f.skip();
+  p.x = f.toComma();
+  f.skip();
+  p.y = f.toClose();
+  f.skip();
+  return p;
+}
+
+// A coordinate moved by a distance: the low 32 bits of the sum, as for any large value.
+std::int32_t moved(std::int32_t from, std::int32_t distance) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(from) + distance);
+}
+
+// Evaluates a point, x before y; one with STEP counts from the origin.
+Point pointValue(Runtime& rt, const PointText& text, Point origin) {
+  Point p;
+  p.x = detail::truncated(rt, text.x);
+  p.y = detail::truncated(rt, text.y);
+  if (text.step) {
+    p.x = moved(origin.x, p.x);
+    p.y = moved(origin.y, p.y);
+  }
+  return p;
+}
+
+// The graphics last point, the origin of a statement's first STEP. Nothing here moves it.
+Point lastPoint(const Runtime& rt) { return {rt.graphics.lastPointX, rt.graphics.lastPointY}; }
+
 }  // namespace
 
 void floodFill(Runtime& rt, int x, int y, platform::Colour paint, platform::Colour border) {
@@ -124,22 +170,18 @@
 void paintStatement(Runtime& rt, std::string_view argument) {
   const std::string text = expr::stripBlanks(argument);
   Fields f(text);
-  f.skip();
-  std::string_view xText = f.toComma();
-  f.skip();
-  std::string_view yText = f.toClose();
+  const PointText start = readPoint(f);
   if (f.ranOff()) {
     interp::report(rt, interp::SyntaxError);
     return;
   }
-  f.skip(2);
+  f.skip();
   std::string_view paintText = f.toComma();
   const bool hasBorder = f.peek() == ',';
   f.skip();
   std::string_view borderText = f.rest();
   const std::uint32_t reportsBefore = rt.interp.reports;
-  const std::int32_t x = detail::truncated(rt, xText);
-  const std::int32_t y = detail::truncated(rt, yText);
+  const auto [x, y] = pointValue(rt, start, lastPoint(rt));
   const platform::Colour paint = screen::colourValue(detail::truncated(rt, paintText));
   // Without a border colour the fill stops at the paint colour.
   const platform::Colour border =
@@ -180,40 +222,28 @@
   const std::optional<std::string> text = screenForm(argument);
   if (!text) return;
   Fields f(*text);
-  f.skip();
-  std::string_view x1Text = f.toComma();
-  f.skip();
-  std::string_view y1Text = f.toClose();
-  f.skip();
+  const PointText firstText = readPoint(f);
   if (f.ranOff() || f.peek() != '-') {
     interp::report(rt, interp::SyntaxError);
     return;
   }
   f.skip();
-  const bool step = detail::isWord(f.rest().substr(0, 4), "step") && f.peek(4) == '(';
-  if (step) f.skip(4);
-  if (f.peek() != '(') {
-    interp::report(rt, interp::SyntaxError);
-    return;
-  }
-  f.skip();
-  std::string_view x2Text = f.toComma();
-  f.skip();
-  std::string_view y2Text = f.toClose();
-  if (f.ranOff()) {
-    interp::report(rt, interp::SyntaxError);
-    return;
-  }
-  f.skip(2);
+  const PointText secondText = readPoint(f);
+  if (!secondText.opened || f.ranOff()) {
+    interp::report(rt, interp::SyntaxError);
+    return;
+  }
+  f.skip();
   const std::string_view variable = f.rest();
   if (!slotAvailable(rt)) return;
   const std::uint32_t reportsBefore = rt.interp.reports;
-  const std::int32_t x1 = detail::truncated(rt, x1Text), y1 = detail::truncated(rt, y1Text);
-  std::int32_t x2 = detail::truncated(rt, x2Text), y2 = detail::truncated(rt, y2Text);
-  if (step) x2 += x1, y2 += y1;
+  // STEP in the second corner counts from the first corner, not from the last point.
+  const Point a = pointValue(rt, firstText, lastPoint(rt));
+  const Point b = pointValue(rt, secondText, a);
   if (rt.interp.reports != reportsBefore || !assignSlot(rt, variable)) return;
   // Corners given in any order copy the rectangle between them.
-  const platform::Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const platform::Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                         std::max(a.y, b.y)};
   const long long pixels = (static_cast<long long>(r.right) - r.left) *
                           (static_cast<long long>(r.bottom) - r.top);
   std::unique_ptr<platform::Picture> picture;
@@ -226,11 +256,8 @@
   const std::optional<std::string> text = screenForm(argument);
   if (!text) return;
   Fields f(*text);
-  f.skip();
-  std::string_view xText = f.toComma();
-  f.skip();
-  std::string_view yText = f.toClose();
-  f.skip(2);
+  const PointText corner = readPoint(f);
+  f.skip();
   std::string_view slotText = f.toComma();
   std::string_view mode;
   if (f.peek() == ',') {
@@ -246,7 +273,7 @@
     return;
   }
   const std::uint32_t reportsBefore = rt.interp.reports;
-  const std::int32_t x = detail::truncated(rt, xText), y = detail::truncated(rt, yText);
+  const Point at = pointValue(rt, corner, lastPoint(rt));
   const std::int32_t slot = detail::truncated(rt, slotText);
   if (rt.interp.reports != reportsBefore) return;
   const bool held = slot >= 0 && slot < pictureLimit && rt.graphics.pictureSlots[slot] != nullptr;
@@ -255,7 +282,7 @@
     return;
   }
   const platform::Picture& picture = *rt.graphics.pictureSlots[static_cast<std::size_t>(slot)];
-  detail::onBoth(rt, false, [&](platform::Canvas& c) { c.putPicture(picture, x, y, *op); });
+  detail::onBoth(rt, false, [&](platform::Canvas& c) { c.putPicture(picture, at.x, at.y, *op); });
 }
 
 void scrollStatement(Runtime& rt, std::string_view argument) {
